A configured mail domain typed as "@maker.fr", or with blanks around it, is stored that way, so support staff at that domain are not recognised and nothing signals why. Please accept those spellings as meaning "maker.fr", and keep a setting without a domain meaning no domain.

SetReglages does one thing to the configured domain before storing it: it folds the letters to lower case. Minuscule leaves every other character alone, so a leading "@" or a stray blank goes straight into the process-wide settings. The membership test then compares that text with a lower-cased address, and it probably puts its own "@" in front of the domain. A setting of "@Maker.fr" is stored today as "@maker.fr", so the test looks for two "@" signs in a row and an ordinary staff address does not match. A trailing space has the same effect. The outcome is a plain refusal, which looks the same as a person who is not on the team.

I want to clean the domain in SetReglages, next to the folding, because that is where the text is already brought to the form the test expects. Doing it in the membership test would repeat the work for each address, and Reglages would still hand out the raw spelling. Raising an error on a leading "@" is another possibility, but the intent of that spelling is clear, so accepting it is more useful.

The cleaning stays narrow. It drops spaces, tabs and line ends around the text, then a single "@" at the start. " @Maker.fr " becomes "maker.fr", while "maker.fr" stays "maker.fr". Blanks or an "@" further inside are kept, since guessing at those could turn a wrong setting into a different domain. An empty text, a text of blanks, or a lone "@" all give an empty domain, which the declaration of SetReglages describes as nobody being a member. For the lone "@", the start position equals the text's length and the count is zero, which substr accepts.

Code that reads the settings back gets the bare domain, a difference only for the spellings being cleaned. The host and port are stored as given. A test should set "@Maker.fr", " maker.fr " and "@", and check that Reglages().domaineCourriel is "maker.fr" for the first two and empty for the last; this needs no server.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The bare domain of a setting as people type it: " @maker.fr " gives "maker.fr". The membership
+// test adds the "@" itself. A setting of blanks or of a lone "@" gives an empty text: no domain.
+std::string DomaineNu(const std::string& saisie)
+{
+    static constexpr char blancs[] = " \t\r\n";
+    const std::size_t debut = saisie.find_first_not_of(blancs);
+    if (debut == std::string::npos) {
+        return {};
+    }
+    const std::size_t fin = saisie.find_last_not_of(blancs) + 1;
+    const std::size_t premier = saisie[debut] == '@' ? debut + 1 : debut;
+    return saisie.substr(premier, fin - premier);
+}
+
 TReglagesAssistance& ReglagesCourants()
 {
     static TReglagesAssistance reglages;
@@ -38,9 +52,9 @@
 
 void TSQLProprietaire::SetReglages(TReglagesAssistance reglages)
 {
-    // The domain is folded to lower case once here, because the membership test compares it with a
-    // lower-cased address.
-    reglages.domaineCourriel = foundation::Minuscule(std::move(reglages.domaineCourriel));
+    // The domain is stripped and folded to lower case once here, because the membership test
+    // compares it with a lower-cased address.
+    reglages.domaineCourriel = foundation::Minuscule(DomaineNu(reglages.domaineCourriel));
     ReglagesCourants() = std::move(reglages);
 }
 
